When a node cannot open its socket or connect to another node's, the reported reason is often too vague to act on. One wording covers every step of listening, a failed mode change on the directory is reported as a failure to make it, and an unreadable socket path is passed over until a later step fails. A failed start can also leave a dead socket file behind. Say which step failed, explain the common connection failures in plain words after the system's text, and leave no socket file of ours after a failed start.

The only thing a caller of `open` or `connectTo` learns from a failure is the text in `problem`, next to an empty descriptor. That text therefore has to carry the diagnosis on its own. In several places it carries less than the code knows at the moment of failure, and in one place it says something untrue.

The clearest case is the listening part of `open`. One condition joins six calls: `socket`, `fchmod`, `bind`, `chmod`, `stat` and `listen`. Whichever fails, the result is "cannot listen on" with the path and the text for `errno`. If `socket` fails with EMFILE on the path /run/tamo/a.sock, the message is "cannot listen on /run/tamo/a.sock: Too many open files". If the text is "Permission denied" instead, the reader cannot tell whether `bind` was refused or a mode could not be set, and those two have different remedies.

The same condition also has a cleanup gap. Once `bind` has succeeded, a socket file stands at the path. If `chmod`, `stat` or `listen` then fails, the function returns an empty descriptor and leaves that file there. `m_lock` is filled only after this point, so `close()` probably has nothing to act on and nobody removes the file until the next start. Until then, a client finds a socket file that no process serves.

I want to keep the sequence in `open` and record the name of the failing call in a local `failed`. The calls split naturally into two groups: those up to and including `bind`, and those after it. A `bound` flag between the groups says whether the file at the path is ours. That matters because after a failed `bind` the path may belong to something else, for example when the error is EADDRINUSE, and removing it then would be wrong. Only when `bound` is true does the failure branch call `unlink`.

Order matters in that branch. `unlink` can change `errno`, so `problem` has to be composed first. The removal also has to happen while the local `lock` is still held, because otherwise a successor could bind the path and lose its new file. Both hold if the `unlink` stands directly after the message and before the return.

For the wording I prefer to extend the present text rather than replace it. An overload of `systemProblem` that takes the name of the call can append it in brackets, so the EMFILE example becomes "cannot listen on /run/tamo/a.sock: Too many open files (in socket)". Anything that looks for the start of the old message still finds it. Separate sentences for all six steps would be longer, and they would tell an operator little more than the name of the system call does.

`makeDirectory` has the untrue message. It tests the error of `create_directories` and the result of `chmod` together, and both end as "cannot make the directory". When `chmod` fails, the directory does exist, so the text sends the reader looking for the wrong fault. Splitting the two tests gives the `chmod` failure its own wording, "cannot set the mode of the directory", and lets it go through `systemProblem` like the other system calls.

There is a second unclear case in the same function. If a regular file has the name of the directory, `is_directory` is false and the code continues to `create_directories`, whose error text then stands in for the explanation. That text does not say whether the name itself or a component above it is at fault. Asking `std::filesystem::status` once answers both questions: whether it is a directory, and whether it is something else. I check `error` before `exists`, because a status that could not be determined must not be reported as a file of the wrong kind. Such a case still goes on to `create_directories`, as it does today.

`removeStaleSocket` treats every failure of `lstat` as if nothing stood at the path, and its comment leaves the decision to `bind`. That is right for ENOENT, which is the normal first start. For any other error, such as EACCES or ELOOP, the code does not know what is there, and a later failure of `bind` hides the fact that the look at the path already failed. I let only ENOENT return true and report the rest at once. `bind` has to resolve the same path, so such a start would most likely have failed anyway. The difference is an earlier and more precise reason.

`connectTo` joins `socket`, `stat` and `connect` in the same way. A failure of `socket` has nothing to do with the other node, so it deserves its own branch with the name of the call. For `stat` and `connect` the error number says more than the name of the call would, but the system's words are terse. I therefore want a small helper that appends an explanation for the errors that describe the state of the other node, and appends nothing for the rest.

ENOENT means that the path leads to no file, so the node is probably not running. EAGAIN from a non-blocking `connect` on a local stream socket means that the queue of connections waiting to be accepted is full, which "Resource temporarily unavailable" hardly conveys. ECONNREFUSED needs care, because Linux also returns it when the file at the path is not a socket at all. The mode that `stat` has just read separates the two cases, so the helper takes that structure as well as the error number.

As an example, take a socket file whose process has died. Today `connectTo` gives "cannot connect to /run/tamo/a.sock: Connection refused". With the explanation it gives the same text followed by " (no process listens on this socket)". If a writable regular file stands at that path, the present message is identical to the first one, while the new ending is " (the file is not a socket)". An error without an explanation, such as EACCES, keeps exactly the text it has now.

No signature changes, and `MessageNode.cpp` keeps calling `connectTo` with the same arguments. What a caller can notice is the longer or more specific text in `problem`, the earlier stop when the path cannot be examined, and the absence of a leftover socket file after a failed `open`. `group` is still set only after a successful connect, and an `open` that succeeds makes the same listening calls in the same order.

Tests can pin down most of this with a temporary directory. Connecting to a missing path, to a bound socket whose descriptor has been closed, and to a regular file should give three different explanations, each after the unchanged beginning. Opening a node in a directory whose name belongs to a regular file should say that the name is taken by something else. The failures after `bind` are hard to provoke without replacing system calls, so there I would rely on review of the order: message, then `unlink`, then return.

@@ -31,6 +31,12 @@
 // change errno.
 std::string systemProblem(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The same, followed by the name of the call that failed, where several calls share one wording.
+std::string systemProblem(const std::string& what, const char* call)
+{
+    return systemProblem(what) + " (in " + call + ")";
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address, std::string& problem)
 {
     // A path longer than Wire::maxSocketPath is refused, with its length named, before anything is
@@ -50,13 +56,23 @@
 bool makeDirectory(const std::string& directory, std::string& problem)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(directory, error))
+    const std::filesystem::file_status found = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(found))
         return true;
+    // With an error set it is not known what stands there, and create_directories finds the reason.
+    if (!error && std::filesystem::exists(found)) {
+        problem = "cannot make the directory " + directory + ": something that is not a directory has this name";
+        return false;
+    }
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        problem = "cannot make the directory " + directory + ": " + error.message();
+        return false;
+    }
     // Only the last directory gets directoryMode. The directories above it that create_directories
     // made keep the mode that the umask gives them.
-    if (error || ::chmod(directory.c_str(), directoryMode) != 0) {
-        problem = "cannot make the directory " + directory + ": " + (error ? error.message() : std::strerror(errno));
+    if (::chmod(directory.c_str(), directoryMode) != 0) {
+        problem = systemProblem("cannot set the mode of the directory " + directory);
         return false;
     }
     return true;
@@ -67,10 +83,14 @@
 bool removeStaleSocket(const std::string& path, std::string& problem)
 {
     struct stat found {};
-    // lstat looks at a symbolic link at the path itself rather than following it. When lstat
-    // fails, nothing is removed and bind decides later.
-    if (::lstat(path.c_str(), &found) != 0)
-        return true;
+    // lstat looks at a symbolic link at the path itself rather than following it. Only ENOENT says
+    // that nothing stands there; any other error is reported here, where its cause is known.
+    if (::lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT)
+            return true;
+        problem = systemProblem("cannot look for an old socket at " + path);
+        return false;
+    }
     // A symbolic link, even one to a socket, or any other kind of file is refused rather than
     // deleted.
     if (!S_ISSOCK(found.st_mode)) {
@@ -82,6 +102,23 @@
         return false;
     }
     return true;
+}
+
+/// What an error of stat or connect says about the other node, to follow the system's own words;
+/// empty when those are enough. `file` is what stat found at the path.
+std::string connectHint(int error, const struct stat& file)
+{
+    switch (error) {
+    case ENOENT:
+        return " (the path leads to no file, the node is probably not running)";
+    case ECONNREFUSED:
+        // connect gives this error for a file of another kind too.
+        return S_ISSOCK(file.st_mode) ? " (no process listens on this socket)" : " (the file is not a socket)";
+    case EAGAIN:
+        return " (too many connections are waiting there to be accepted)";
+    default:
+        return "";
+    }
 }
 
 std::vector<gid_t> peerGroups(int fd)
@@ -130,14 +167,30 @@
 
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     struct stat made {};
+    const char* failed = nullptr;
     // The mode before bind: the file never stands there with more than it ends with.
-    if (!listener || ::fchmod(listener.get(), socketMode) != 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), socketMode) != 0 || ::stat(path.c_str(), &made) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0) {
+    if (!listener)
+        failed = "socket";
+    else if (::fchmod(listener.get(), socketMode) != 0)
+        failed = "fchmod";
+    else if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    const bool bound = !failed;
+    if (bound) {
+        if (::chmod(path.c_str(), socketMode) != 0)
+            failed = "chmod";
+        else if (::stat(path.c_str(), &made) != 0)
+            failed = "stat";
+        else if (::listen(listener.get(), SOMAXCONN) != 0)
+            failed = "listen";
+    }
+    if (failed) {
         // Until lock is moved into m_lock below, it is local, so any failure here releases it and
         // frees the name again.
-        problem = systemProblem("cannot listen on " + path);
+        problem = systemProblem("cannot listen on " + path, failed);
+        // After bind the file at the path is ours, and it has to go while the lock is still held.
+        if (bound)
+            ::unlink(path.c_str());
         return Descriptor();
     }
     m_lock = std::move(lock);
@@ -166,12 +219,18 @@
     if (!makeAddress(path, address, problem))
         return Descriptor();
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        problem = systemProblem("cannot connect to " + path, "socket");
+        return Descriptor();
+    }
     struct stat file {};
     // group is taken from the file found at the path just before connecting. Any error of the
     // non-blocking connect counts as failure.
-    if (!fd || ::stat(path.c_str(), &file) != 0 ||
+    if (::stat(path.c_str(), &file) != 0 ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // kept for the hint, since making the text may change errno
         problem = systemProblem("cannot connect to " + path);
+        problem += connectHint(error, file);
         return Descriptor();
     }
     group = file.st_gid;
